Several tests of the line and mod list readers care only about what a file contains, yet each sets up a temporary folder and invents a file name for every input. That setup hides the input and the expected text. These tests should state just the reader, the content and the expectation, with every present check kept, so that new cases are easy to add and review.

The two line-break tests, the list form test and the save form test share one pattern. Each creates a TempDir, writes some bytes under a made-up name such as "a", "big", "l.xml" or "n.xml", and passes the resulting path to allLines, readListFile or readSaveFile. No expectation in these tests mentions the path. The names only keep the inputs of one test apart, but a reader of the test has to look past them and may wonder whether the missing extension in "a" or the ".xml" in "l.xml" means something.

I want one helper that takes a reader and the content, writes the content to a file in its own temporary folder and returns what the reader returns. The three readers have the same shape, a function taking a const QString& path, and differ only in the result: allLines gives a QStringList, while readListFile and readSaveFile give a QString. A small template over the result type therefore covers all of them. A fixture holding the TempDir would remove only the declaration and leave the names and nested writeFile calls, and a separate helper per reader would repeat the same two lines. A plain function pointer is enough, since none of these calls captures anything.

The lifetime of the folder needs care, because it now ends with each call rather than with the test. That is safe here: the reader finishes and its result is built before the TempDir is destroyed, and both result types own their text. When a reader throws, ListReadError passes through the helper while the folder is cleaned up, so EXPECT_THROW still sees the same exception type. A TextLines object itself must not be returned this way, because it reads lazily from an open file. Tests that need a path of their own, such as one for an absent file or a pipe, should keep their own TempDir.

Two inputs show that the checks keep their meaning. The bytes "one\r\ntwo\rthree\n\nlast" are written as "a" today and give five entries, with "\n" as the fourth and "last" without a line feed; through the helper the same bytes reach allLines and the same five entries are expected. For the save form, "<modIds>\n<li>a.b</li>\n" without the closing tag is written as "c" today and must end in ListReadError, and it still must when it goes through the helper. The only difference for the readers is the file name, and their documented contract speaks of lines and encoding, not of names.

The inputs, the expected values and the comments explaining them should stay as they are, including the block-boundary case, where head holds 64 * 1024 - 1 letters and the CR has to stay the last byte of the block. No new case is needed, because the existing assertions already exercise the helper with both result types and on the throwing path.

@@ -31,23 +31,29 @@
   return out;
 }
 
+// What `read` returns for a file holding `content`, for tests to which the path doesn't matter.
+// The file is gone afterwards, so the result must not read from it any more.
+template <typename Result>
+Result readContent(Result (*read)(const QString&), const QByteArray& content) {
+  const testsupport::TempDir dir;
+  return read(dir.writeFile("content", content));
+}
+
 TEST(TextLines, crLfAndCrLfShouldEachEndOneLineAndBecomeLf) {
-  const testsupport::TempDir dir;
-  EXPECT_EQ(allLines(dir.writeFile("a", "one\r\ntwo\rthree\n\nlast")),
+  EXPECT_EQ(readContent(allLines, "one\r\ntwo\rthree\n\nlast"),
             (QStringList{"one\n", "two\n", "three\n", "\n", "last"}));
-  EXPECT_EQ(allLines(dir.writeFile("b", "")), QStringList());
+  EXPECT_EQ(readContent(allLines, ""), QStringList());
   // The byte order mark is kept as U+FEFF at the start of the first line, so callers have to
   // expect it.
-  EXPECT_EQ(allLines(dir.writeFile("c", "\xEF\xBB\xBFx\r")),
+  EXPECT_EQ(readContent(allLines, "\xEF\xBB\xBFx\r"),
             QStringList{QChar(0xFEFF) + QString("x\n")});
 }
 
 TEST(TextLines, aCrLfSplitBetweenTwoReadsShouldStayOneBreak) {
-  const testsupport::TempDir dir;
   // 65535 letters put the CR at byte 65536, the last of a 64 KiB block, and the LF at the start of
   // the next.
   const QByteArray head(64 * 1024 - 1, 'a');
-  const QStringList lines = allLines(dir.writeFile("big", head + "\r\nb\r\n"));
+  const QStringList lines = readContent(allLines, head + "\r\nb\r\n");
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0].size(), head.size() + 1);
   EXPECT_EQ(lines[1], "b\n");
@@ -96,27 +102,24 @@
 }
 
 TEST(ListReaders, listFormShouldKeepSpacesAndTrailingTabsBeforeTheLineFeed) {
-  const testsupport::TempDir dir;
   // Tabs before the li element go, but the spaces before version and the tab after li stay. Output
   // starts at the version line and stops before the closing activeMods tag, without which the read
   // fails.
-  const QString path =
-      dir.writeFile("l.xml", "<a>\n  <version>1.4</version>\n\t\t<li>x</li>\t\n</activeMods>\n");
-  EXPECT_EQ(utils::readListFile(path), "  <version>1.4</version>\n<li>x</li>\t\n");
-  EXPECT_THROW(utils::readListFile(dir.writeFile("n.xml", "<version>1</version>\n<li>x</li>\n")),
+  EXPECT_EQ(readContent(utils::readListFile,
+                        "<a>\n  <version>1.4</version>\n\t\t<li>x</li>\t\n</activeMods>\n"),
+            "  <version>1.4</version>\n<li>x</li>\t\n");
+  EXPECT_THROW(readContent(utils::readListFile, "<version>1</version>\n<li>x</li>\n"),
                utils::ListReadError);
 }
 
 TEST(ListReaders, saveFormShouldAddVersionOneOnlyWithoutADotInTheLastLine) {
-  const testsupport::TempDir dir;
   // The last line before the closing modIds tag is the one examined: "core" has no dot, so a
   // version line without a line feed is added, while "a.b" in the next check gets none.
-  EXPECT_EQ(utils::readSaveFile(dir.writeFile("a", "<modIds>\n<li>core</li>\n</modIds>\n")),
+  EXPECT_EQ(readContent(utils::readSaveFile, "<modIds>\n<li>core</li>\n</modIds>\n"),
             "<modIds>\n<li>core</li>\n<version>1.0</version>");
-  EXPECT_EQ(utils::readSaveFile(dir.writeFile("b", "<modIds>\n<li>a.b</li>\n</modIds>\n")),
+  EXPECT_EQ(readContent(utils::readSaveFile, "<modIds>\n<li>a.b</li>\n</modIds>\n"),
             "<modIds>\n<li>a.b</li>\n");
-  EXPECT_THROW(utils::readSaveFile(dir.writeFile("c", "<modIds>\n<li>a.b</li>\n")),
-               utils::ListReadError);
+  EXPECT_THROW(readContent(utils::readSaveFile, "<modIds>\n<li>a.b</li>\n"), utils::ListReadError);
 }
 
 TEST(ListReaders, currentListTextShouldTrimTheActiveModsSection) {
